A few texts on the group voice room screen come out blank or half finished when the value behind them has nothing to show. A member whose name is only spaces or zero-width characters gets an empty-looking name instead of the UIN. An empty or invisible speaker name leaves "Speaking now: " hanging, and an invisible media error is passed on as if it were a message. Such names should fall back to the UIN, the speaker line should read just "Speaking", and such an error should count as no error. Names and errors with visible text must stay exactly as they are.

The functions here promise finished text, but three of them judge the incoming string too loosely. displayName and mediaError ask only isEmpty, and speaker asks only whether the optional holds a value. A string of spaces, or one made of zero-width characters, is not empty by that measure, so it goes to the screen as if it said something.

The name is the case that matters most. With uin "1234", a different ownUin and a names map that holds three spaces for "1234", displayName returns the three spaces today, because name.isEmpty() is false. RoomParticipantModel puts that result straight into row.name, so the row has no readable name and nobody can tell who it belongs to. The fallback "UIN 1234" already exists for a missing or empty name, and a name that shows nothing deserves the same treatment. After the change the same call returns "UIN 1234".

speaker has a related gap with a wider opening, since it does not even test for an empty string. Given an optional that holds "", it returns "Speaking now: " with nothing after the colon, and a single U+200B gives a line that looks the same. The caller probably passes a name that has already gone through displayName, which would make this rare, but that still has to be checked. The function takes any optional string, so it should form a complete text by itself.

For the error, mediaError turns away a missing snapshot, a missing error and an empty one. An error of a space and a line break passes all three tests, does not equal mediaUnavailable, and so is returned as it came. The comment at the top says that a failed connection prefers the reported error over a general sentence, so a blank error probably also displaces the useful sentence in the audio line. Once mediaError returns an empty string for it, the general sentence should win again without any change to the audio line itself.

I considered replacing isEmpty with trimmed().isEmpty(). That handles spaces, tabs and line breaks, but trimmed removes only what QChar::isSpace accepts, and zero-width space, zero-width joiner and the direction marks are format characters, not spaces. A name made of those looks just as blank as three spaces. I therefore want one small predicate, hasVisibleText, that skips whitespace as well as the Other_Control and Other_Format categories and returns true at the first character that is none of these. An empty string never enters the loop and yields false, so the predicate also covers the old isEmpty test.

Working on single QChar values is good enough here. An emoji outside the basic plane arrives as two surrogates, whose category is Other_Surrogate, so a name that is one emoji counts as visible. A joined emoji sequence is accepted at its first surrogate, before the joiner inside it is reached. A few letters that fonts draw as blank still count as text, because their Unicode category is a letter. Listing such characters by hand would be guesswork about fonts, so I leave them alone.

The predicate only decides; it does not clean anything. " Anna " still comes back from displayName with both spaces, and "Speaking now: " is still followed by the name exactly as it was passed. Trimming would alter texts that read well today, and a reported error should reach the user as it was reported. The comparison with mediaUnavailable also stays exact, so the known code keeps its own sentence.

The speaker line needs a wording for someone who talks but has no readable name. Falling back to "No one is speaking right now." would be false, since a held value means that somebody is speaking. A new sentence such as one about an unknown speaker would probably need a new catalogue entry and would appear in English until then. The single word "Speaking" is true and complete, and it is probably in the catalogue already as a participant's status, so I reuse it through tr.

The comments have to follow. The one in displayName says that a missing name and an empty one both end as the UIN form, and it now has to include a name without visible text. The comment at the top should state the rule once, because it holds for names and the error alike. The signatures stay as they are, so the room view model and the participant model call these functions as before.

A test should pin displayName with three spaces and with a lone U+200B, both giving "UIN 1234", and " Anna " coming back unchanged. For speaker it should cover an empty string giving "Speaking", a normal name giving the full line, and std::nullopt still giving "No one is speaking right now." For mediaError, a whitespace-only error should give an empty string, and mediaStatus in the failed state with that error should give its general sentence. One emoji as a name is worth a case too, because it guards the surrogate handling.

@@ -5,6 +5,9 @@
  * decided first, then the connection state, and a failed connection prefers the reported error
  * over a general sentence. Names and numbers are joined onto translated fragments, so the word
  * order is the same in every language.
+ * A name or an error without visible text (only spaces, control or zero-width characters) counts as
+ * missing, so that no text ends half finished. One with visible text is shown as it came,
+ * untrimmed.
  */
 #include "ui/calls/GroupCallRoomText.h"
 
@@ -22,6 +25,26 @@
 // An error code that arrives in the snapshot's error field and is replaced by a readable sentence
 // in mediaError.
 const QString mediaUnavailable = QStringLiteral("group_voice_media_unavailable");
+
+// Whether anything of the text can be seen on the screen. trimmed() is not enough for this: it
+// leaves zero-width characters and direction marks, which are format characters and not spaces.
+// Half of a surrogate pair counts as visible, so a name that is a single emoji is kept.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            continue;
+        }
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
 
 QString mediaError(const std::optional<GroupCallMediaSnapshot> &media)
 {
-    if (!media || !media->error || media->error->isEmpty()) {
+    // A blank error says nothing to the user, so it must not take the place of a general sentence.
+    if (!media || !media->error || !hasVisibleText(*media->error)) {
         return {};
     }
     if (*media->error == mediaUnavailable) {
@@ -70,7 +94,15 @@
 
 QString speaker(const std::optional<QString> &speakerName)
 {
-    return speakerName ? tr("Speaking now: ") + *speakerName : tr("No one is speaking right now.");
+    if (!speakerName) {
+        return tr("No one is speaking right now.");
+    }
+    // Someone speaks, but there is no name to put after the colon. The plain status word is still
+    // true and complete.
+    if (!hasVisibleText(*speakerName)) {
+        return tr("Speaking");
+    }
+    return tr("Speaking now: ") + *speakerName;
 }
 
 QString participantsHeading() { return tr("Participants"); }
@@ -81,10 +113,13 @@
     if (uin == ownUin) {
         return tr("Me");
     }
-    // value() gives an empty string for an unknown UIN, so a missing name and an empty one both
-    // end as, for example, "UIN 1234".
+    // value() gives an empty string for an unknown UIN, so a missing name, an empty one and one
+    // without visible text all end as, for example, "UIN 1234".
     const QString name = names.value(uin);
-    return name.isEmpty() ? QStringLiteral("UIN ") + uin : name;
+    if (!hasVisibleText(name)) {
+        return QStringLiteral("UIN ") + uin;
+    }
+    return name;
 }
 
 QString participantStatus(const std::optional<GroupCallMediaParticipantSnapshot> &entry)
